The phase control and the triac and diac drawings only make sense while the firing angle lies between 0 and 180 degrees. When the load or R1 × C1 puts it outside that half cycle, the windows still announce power delivered to the load, draw pulses and ramps past the end of the half cycle, and the triac page can work out a negative percentage. In those cases the drawing should say that no power is delivered, name the permitted range, and show no misleading curves or percentage. Drawings for values within the range must stay as they are.

Both phase-angle drawings pass their firing angle through wholeDegrees, which rounds to a whole degree and gives nothing only when the value does not fit an int16_t. That check protects the integer conversion, but it says nothing about the half cycle. An angle of 270 or 360 degrees converts without trouble, and the code after it draws as if the device had fired at that point.

The phase control drawing shows it clearly. With ScrLoadResistance at 1500, the expression 180.0 / 1000.0 * ScrLoadResistance gives 270, so x becomes 270 / 2 + 30 = 165. The gate pulse is drawn there, although the arrowhead that ends the time axis has its tip at x 135. The two red lines below it still claim that power is delivered during part or all of the (+) half cycle. If the angle is too large even for the integer, the function returns quietly and leaves that same claim standing.

The triac drawing has the same gap with more consequences. With DiacChargeResistance at 2000, timeConstant is 0.02 s and halfAngle is 180. The first blue ramp then runs from x 30 to x 210, the second from x 120 to x 300, and firing becomes 360. The power sum 100 - R1 / 10 gives -100, which is printed with a per cent sign both on the figure and on the calculations page. A student reading that gets a wrong result presented as a worked answer.

The root cause is that one question is never asked: does the device fire within its half cycle at all? I want that answered in one place, so wholeDegrees becomes firingDegree and gives a degree only for an angle from 0 to 180. I write the condition as a negated range test on purpose. Every ordered comparison with a NaN is false, so a NaN falls out as "no firing" along with the infinities, and no separate isfinite check is needed.

The range is tested before rounding, not after. A load of 1001 gives 180.18 degrees, which rounds to 180 and would slip through a test on the rounded value, while in the triac drawing an R1 of 1001 would still give a slightly negative percentage. Testing the unrounded angle keeps the curves and the percentage in agreement. The limits themselves stay valid: 0 fires at once, and 1000 gives exactly 180 in both drawings, which in the triac case is a power of 0%.

I considered clamping the angle to 180 instead. That would avoid the stray strokes, but it would draw the picture of a different load from the one printed beside the resistor, and the student would not learn that the value is unusable. A message that states the range is more useful. I also considered printing 0% for the triac, since nothing reaches the load, but the row is a worked sum, and 100 - 200 does not equal 0.

For the messages, I use the place of the text that would otherwise be false. In the phase control drawing the two lines at y 250 and 260 become "No power delivered to load:" and "the load must be 0 to 1k." Neither is longer than the longer of the two lines they replace, so the layout there should need no further care. The angle therefore has to be computed before these labels, while the early return stays after the "Output across load" label, so a valid load still prints its texts in the present order.

The triac drawing gets its firing angle and degree at the top, right after halfAngle, because several later parts depend on them. The (+) lines at x 125 follow the same pattern, with "R1 × C1 must be 0 to 10ms." as the second line. The (-) lines are simply left out when nothing fires, since one statement of the reason is enough. Inside that branch, the first degree of the wave no longer needs the isfinite check or the clamp, because the angle is already known to lie between 0 and 180.

The capacitor ramps belong to the same condition. They are drawn as reaching the breakover level and then discharging through the diac, and that does not happen when the time constant exceeds 10ms. I thought about drawing a partial ramp that stops short of the level, but that brings in a second kind of figure with its own label placement. Leaving the ramps out and replacing their name with "Diac does not break over." says what matters with much less code.

The power result follows the house rule in SingleSteps.h about what stands in the place of a value that cannot be worked out: a word without its unit. The rule words "out of range" for results beyond single precision. A percentage outside the half cycle is a slightly wider use, but outOfRangeText is the wording the program already has, and the message on the graph supplies the reason. For valid values decimalText makes the same FormatDecimal call as today, so the printed percentage does not change.

The word is longer than a percentage, and the comment beside the fraction says that x 250 was chosen so that "99.90%" still ends inside the picture. It also says that x 250 keeps clear of the (-) half cycle's texts. Those texts are absent when nothing fires, so in that case the row can start at x 200 and gain 50 units. That should be enough for the difference between the two texts, though it is worth checking with the real font metrics.

The time constant label hands its value straight to timeText, even when the product has left the single range. Passing it through singleResult and resultText gives the word there instead, as the house rule asks. The time constant itself stays a plain double, because the step on the calculations page takes it in that form, and step already prints "out of range" for a result that is not finite.

How often a user meets these states depends on the range rules of the value buttons, which still have to be checked; they may well stop an entry above 1k. The header keeps ScrLoadResistance and DiacChargeResistance as public members, however, and the drawing should not make a false statement for a value it is able to test itself. No signature changes, and SCR.cpp calls the drawing functions exactly as before.

Tests should pin the boundaries. Loads of 0, 500 and 1000 should give the same texts and strokes as today, and so should the same three values of R1. A load of 1500 should show the new message and no gate pulse. An R1 of 2000 should show its message, no ramps, and "out of range" without a per cent sign on both the figure and the calculations page. A value of 1001 is worth adding for each drawing, since it guards the decision to test before rounding.

@@ -93,9 +93,12 @@
     return FormatNumber(value, 0);
 }
 
-// The firing angle as a whole degree; none when it is beyond any degree.
-std::optional<int16_t> wholeDegrees(double angle)
-{
+// The firing angle as a whole degree of its half cycle, 0 to 180; none when
+// it lies outside the half cycle or is not a number: nothing fires then.
+std::optional<int16_t> firingDegree(double angle)
+{
+    if (!(angle >= 0 && angle <= 180))
+        return std::nullopt;
     return toInt16(roundHalfEven(angle));
 }
 
@@ -331,12 +334,18 @@
     DrawArrowRight(135, 180, Black, 6);
     DrawArrowRight(135, 280, Black, 6);
     label(10, 230, QStringLiteral("(+)"), Black, true);
-    label(120, 250, QStringLiteral("Power delivered to load"), Red);
-    label(120, 260, QStringLiteral("during part or all of (+) half cycle."), Red);
+    // The firing angle follows the load: 0 to 180 degrees for 0 to 1k.
+    const auto angle = firingDegree(180.0 / 1000.0 * ScrLoadResistance);
+    if (angle) {
+        label(120, 250, QStringLiteral("Power delivered to load"), Red);
+        label(120, 260, QStringLiteral("during part or all of (+) half cycle."), Red);
+    } else {
+        label(120, 250, QStringLiteral("No power delivered to load:"), Red);
+        label(120, 260, QStringLiteral("the load must be 0 to 1k."), Red);
+    }
     label(40, 290, QStringLiteral("Output across load"), Red, true);
 
-    // The firing angle follows the load: 0 to 180 degrees for 0 to 1k.
-    const auto angle = wholeDegrees(180.0 / 1000.0 * ScrLoadResistance);
+    // An SCR that does not fire has no gate pulse and no output to draw.
     if (!angle)
         return;
     const double x = *angle / 2.0 + 30;
@@ -351,6 +360,10 @@
 
     const double timeConstant = InSingleRange(static_cast<double>(DiacCapacitor) * DiacChargeResistance);
     const double halfAngle = InSingleRange(static_cast<double>(timeConstant) * 9000);
+    // C1 reaches the break-over level within a half cycle only while the time
+    // constant is no longer than that half cycle, 10ms; else nothing fires.
+    const double firing = 2 * halfAngle;
+    const auto fired = firingDegree(firing);
 
     DrawHorizontalDimension(125, 46, 41, DarkGrey, QStringLiteral("10ms"), -1, -1);
     DrawCommands(230, 35, QStringLiteral("c0 r120 nd25 r50 r100 d23 bd24 d40 bd40 d50 l270"));
@@ -394,7 +407,10 @@
     // ramp across it.
     const QString chargeName = QStringLiteral("Capacitor charge.");
     const double rampAtName = 120 + halfAngle * 16 / 30;
-    if (30 + WidestText({chargeName}, TextSize, false) < rampAtName)
+    // With no firing there is no ramp to name, and the reason stands there.
+    if (!fired)
+        label(30, 170, QStringLiteral("Diac does not break over."), Blue);
+    else if (30 + WidestText({chargeName}, TextSize, false) < rampAtName)
         label(30, 170, chargeName, Blue);
     else
         label(80, 140, chargeName, Blue);
@@ -404,50 +420,59 @@
     DrawArrowRight(228, 160, Black, 7);
     DrawArrowRight(228, 260, Black, 7);
     label(10, 210, QStringLiteral("(+)"), Black, true);
-    label(125, 235, QStringLiteral("Power delivered to load"), Red);
-    label(125, 245, QStringLiteral("during part or all of (+) half cycle."), Red);
-    // The (-) half cycle's first line ends left of where that half cycle's
-    // wave first reaches down to it, wherever the diac fires.
-    const QString negativeName = QStringLiteral("Power delivered to load");
-    const int firstDegree = std::isfinite(halfAngle) ? static_cast<int>(std::clamp(std::floor(2 * halfAngle), 0.0, 181.0)) : 181;
-    double waveReach = 210;
-    for (int i = firstDegree; i <= 180; ++i) {
-        if (260 + waveHeight(static_cast<double>(i)) >= 290) {
-            waveReach = i / 2.0 + 120;
-            break;
+    if (fired) {
+        label(125, 235, QStringLiteral("Power delivered to load"), Red);
+        label(125, 245, QStringLiteral("during part or all of (+) half cycle."), Red);
+        // The (-) half cycle's first line ends left of where that half cycle's
+        // wave first reaches down to it, wherever the diac fires.
+        const QString negativeName = QStringLiteral("Power delivered to load");
+        double waveReach = 210;
+        for (int i = static_cast<int>(std::floor(firing)); i <= 180; ++i) {
+            if (260 + waveHeight(static_cast<double>(i)) >= 290) {
+                waveReach = i / 2.0 + 120;
+                break;
+            }
         }
-    }
-    const int negativeWidth = WidestText({negativeName}, TextSize, false);
-    label(std::min(10.0, waveReach - 3 - negativeWidth), 290, negativeName, DarkBlue);
-    label(10, 300, QStringLiteral("during part or all of (-) half cycle."), DarkBlue);
-
-    // C1 charges to the break-over level in each half cycle, then the diac
-    // fires and C1 discharges.
-    DrawLine(0, 30, 160, 0, halfAngle, -30, Blue);
-    DrawLine(0, 30 + halfAngle, 130, 0, 0, 30, Blue);
-    DrawLine(0, 120, 160, 0, halfAngle, 30, Blue);
-    DrawLine(0, 120 + halfAngle, 190, 0, 0, -30, Blue);
-
-    const double firing = 2 * halfAngle;
-    if (const auto whole = wholeDegrees(firing)) {
-        drawChoppedHalfCycle(firing, *whole, 30, 260, 1, Red);
-        drawChoppedHalfCycle(firing, *whole, 120, 260, -1, DarkBlue);
-    }
-
-    label(350, 270, QStringLiteral("R,C time constant = R1 ") + Times + QStringLiteral(" C1 = ") + timeText(timeConstant),
+        const int negativeWidth = WidestText({negativeName}, TextSize, false);
+        label(std::min(10.0, waveReach - 3 - negativeWidth), 290, negativeName, DarkBlue);
+        label(10, 300, QStringLiteral("during part or all of (-) half cycle."), DarkBlue);
+
+        // C1 charges to the break-over level in each half cycle, then the diac
+        // fires and C1 discharges.
+        DrawLine(0, 30, 160, 0, halfAngle, -30, Blue);
+        DrawLine(0, 30 + halfAngle, 130, 0, 0, 30, Blue);
+        DrawLine(0, 120, 160, 0, halfAngle, 30, Blue);
+        DrawLine(0, 120 + halfAngle, 190, 0, 0, -30, Blue);
+
+        drawChoppedHalfCycle(firing, *fired, 30, 260, 1, Red);
+        drawChoppedHalfCycle(firing, *fired, 120, 260, -1, DarkBlue);
+    } else {
+        label(125, 235, QStringLiteral("No power delivered to load:"), Red);
+        label(125, 245, QStringLiteral("R1 ") + Times + QStringLiteral(" C1 must be 0 to 10ms."), Red);
+    }
+
+    label(350, 270,
+          QStringLiteral("R,C time constant = R1 ") + Times + QStringLiteral(" C1 = ")
+              + resultText(singleResult(timeConstant), timeText),
           DarkYellow);
 
     // 100 - R1 x C1 / 10ms x 100, which with C1 at 10 uF is 100 - R1 / 10:
     // worked from R1 itself, as through the single-precision time constant an
     // R1 of 1k would leave a few millionths of a per cent instead of 0.
-    const double power = InSingleRange(100 - static_cast<double>(DiacChargeResistance) / 10);
-    QString powerText;
-    FormatDecimal(power, powerText, -1);
-    const QString powerTail = Times + QStringLiteral(" 100 ) = ") + powerText + QStringLiteral("%");
+    // With no firing the sum gives no share of the half cycle: the house
+    // rule's word stands in the percentage's place, without its unit.
+    QString powerShown = outOfRangeText();
+    if (fired) {
+        const double power = InSingleRange(100 - static_cast<double>(DiacChargeResistance) / 10);
+        powerShown = decimalText(power) + QStringLiteral("%");
+    }
+    const QString powerTail = Times + QStringLiteral(" 100 ) = ") + powerShown;
     const QString name = QStringLiteral("Power delivered to load = 100 - (");
     // Starts at x 250, clear of the (-) half cycle's texts, so that the
-    // widest percentage ("99.90%") still ends inside the picture.
-    const int16_t end = fraction(250, 295, name, Black, false, QStringLiteral("R1 ") + Times + QStringLiteral(" C1"),
+    // widest percentage ("99.90%") still ends inside the picture.  With no
+    // firing those texts are absent, and the longer word gets their room.
+    const int16_t start = fired ? 250 : 200;
+    const int16_t end = fraction(start, 295, name, Black, false, QStringLiteral("R1 ") + Times + QStringLiteral(" C1"),
                                  QStringLiteral("10ms"));
     label(end + 10, 295, powerTail, Black);
 
